The tests of accepted set-up texts do not try both ends of the number ranges, so a bound off by one could refuse valid files. Cover the lowest and highest Channel, Controller, LowestNote, Span, Root and BendRange in [X], and Members, BendRange and Velocity in [MPE].

LenientReading parses the text of each row and compares the whole TSetup with an expected one, which it builds from the defaults according to the row's "what" column. The "mpe" branch expects Members to be 4, which lies well inside its range of 1 to 15. A number like that still parses if a bound check is written with the wrong comparison and shuts out the last permitted value. ParseSetup is documented to throw ESetupFile for a value out of range, so the ends of each range are where a valid file would be refused by mistake.

I want two more rows here, one with the highest numbers and one with the lowest, each with an [X] and an [MPE] section. This test is the right place because it already compares complete set-ups, so a value stored in the wrong field fails as well as a refused one. A single branch can serve both rows, which puts the two ends of each range side by side. I write the limits as plain numbers instead of using constants such as SpanMax, because a test built on those constants would follow an accidental change to them.

For Channel=16 the new expectation is X.Channel equal to 15, and for Channel=1 it is 0, since the set-up counts channels from 0. The [MPE] BendRange gives 96 and 1, while the one in [X] gives 48 and 1, so confusing the two ranges shows up in the highest row. If the parser refused any of these numbers, the ESetupFile would leave LenientReading and the row would fail. With the present branches, a row whose "what" is "highest" would be compared with the plain defaults, so the expected values have to come together with the rows.

Some ends equal the defaults: Channel 1, Root 0 and Members 15. For those, the comparison cannot tell a stored value from a skipped key, but it still catches a refusal, which is the main risk here. The lowest Velocity is 1 and not 0, because 0 in TMpeSettings means that the velocity comes from how fast the pressure rises. LowestNote and Span both stand at 127 in the highest row; that should be fine, as PadPitch is documented to hold the resulting pitch within 0..127.

@@ -218,6 +218,16 @@
         // An [MPE] header alone is accepted as a set-up too, and it does not turn several fingers
         // on: Enabled stays at its default, false.
         QTest::newRow("several fingers alone") << QByteArray("[MPE]\n") << "";
+        // Both ends of a range belong to it. The two bend ranges end at different numbers, so a
+        // reader that mixed them up would refuse the 96.
+        QTest::newRow("highest numbers")
+            << QByteArray("[X]\nChannel=16\nController=119\nLowestNote=127\nSpan=127\nRoot=11\n"
+                          "BendRange=48\n[MPE]\nMembers=15\nBendRange=96\nVelocity=127\n")
+            << "highest";
+        QTest::newRow("lowest numbers")
+            << QByteArray("[X]\nChannel=1\nController=0\nLowestNote=0\nSpan=0\nRoot=0\n"
+                          "BendRange=1\n[MPE]\nMembers=1\nBendRange=1\nVelocity=1\n")
+            << "lowest";
     }
     void LenientReading() {
         QFETCH(QByteArray, text);
@@ -237,6 +247,17 @@
             expected.Mpe.Enabled = true;
             expected.Mpe.Members = 4;
             expected.Mpe.UpperZone = true;
+        } else if (what == "highest" || what == "lowest") {
+            const bool highest = what == "highest";
+            expected.X.Channel = highest ? 15 : 0;
+            expected.X.Controller = highest ? 119 : 0;
+            expected.X.Tuning.LowestNote = highest ? 127 : 0;
+            expected.X.Tuning.Span = highest ? 127 : 0;
+            expected.X.Tuning.Root = highest ? 11 : 0;
+            expected.X.Tuning.BendRange = highest ? 48 : 1;
+            expected.Mpe.Members = highest ? 15 : 1;
+            expected.Mpe.BendRange = highest ? 96 : 1;
+            expected.Mpe.Velocity = highest ? 127 : 1;
         }
         QCOMPARE(ParseSetup(text.toStdString()) == expected, true);
     }
